When a grid file fails to load, the warning says only that it "is not a grid file". A file with one bad point line gets the same text as a file of another kind, so the user cannot tell where to look. Once the file's first word marks it as a grid file, the warning should name the section where reading stopped (header, points, cells or attributes) and, inside a list, which entry, counted from 1. A file that starts differently keeps today's warning. What loads and what is refused must not change.

LoadGrid has one warning for everything ReadGrid refuses: `"%s" is not a grid file.` ReadGrid returns a plain bool, and every check in it, from the magic word to the last attribute record, ends in the same `return false`. Which check failed is lost at that return. For a picture opened by mistake the text is right. For a grid file of many thousand lines with one mistyped coordinate it is misleading, because the file plainly is a grid file and the user gets no hint of where it goes wrong.

ReadGrid reads strictly in order, so the useful information is how far it had come. I keep that in a small struct that ReadGrid updates as it goes and LoadGrid reads only after a failure. It holds the section name and an entry number. The section stays null until the first word matches kMagic, and that null is how LoadGrid recognises a file of another kind and keeps today's exact warning. For this I separate the kMagic check from the rest of the header condition. The order of the reads and the outcome stay the same, since both conditions return false.

Another way would be to print a warning at each failing return. That scatters message text over many places and would still need the entry number in each. A byte offset from ftell would be less code, but it points somewhere at or after the token that failed and is awkward to use in a text editor. Building a description string for each entry would allocate on every point for a message that is almost never needed. Setting a long in each pass of the loop costs practically nothing.

The entry number is the position within the section, not the point or cell ID. The ID is itself read from the entry and may be the very thing that is unreadable, so the position is the only number that is always known. An entry of 0 means that reading stopped at the line that opens the section, before any of its entries. The number therefore has to go back to 0 when the cells begin, or a bad cells line would be reported with the number of the last point.

Take a file "a.grd" with a good header, `points 3`, and the third point written as `7 0.5 abc 0`. The fscanf converts the ID and the first coordinate and returns 2 instead of 4. Today the warning is `Unstructured grid: "a.grd" is not a grid file.` With the change it is `Unstructured grid: "a.grd" is not a grid file that can be read: entry 3 of its points section is wrong or missing.` If only the first word differs from kMagic, the warning is the same before and after.

The attributes need some care because that section has no count; it simply runs until the word "end". I start the entry at 1 and raise it after each record that was read, so a file cut off after two complete records reports entry 3 of the attributes section. That is why the message says "wrong or missing": the thing absent there may be a further record or the closing "end". A file cut right after its last cell reports entry 1 of the attributes section in the same way.

The place reported is where reading stops, which is not always where the mistake was made. If the header says `points 3` but four points follow, the three are read and the fourth is met where "cells" is expected, so the warning names the start of the cells section. If only two follow, entry 3 of the points is named. Both lead the reader to the right neighbourhood. A version other than 1 is reported as the start of the header section, as is a tolerance that is negative or not a number.

The caller in the grid operations only tests the bool from LoadGrid, so nothing changes for it beyond the warning text. I keep the words "is not a grid file" in the longer messages in case something matches on them. Tests should capture the warning for a wrong first word, a version 2 file, a bad third point, a bad cells line after good points, and a file without "end" after two attribute records. The cells case matters most, because it pins down that the entry number is reset. A valid file should still load without a warning.

@@ -131,31 +131,46 @@
     return true;
 }
 
+// How far ReadGrid has come in the file, so that LoadGrid can tell where it stopped.
+struct ReadPlace {
+    const char *Section = nullptr; // null until the first word has proved to be kMagic
+    long Entry = 0;                // position in the section from 1; 0 before its entries
+};
+
 // Reads the sections in the fixed order in which SaveGrid writes them. On failure G keeps whatever
-// was read before, so callers should pass a grid they can throw away.
-bool ReadGrid(FILE *F, const char *FileName, UgGrid &G)
-{
+// was read before, so callers should pass a grid they can throw away, and Place tells where the
+// reading stopped.
+bool ReadGrid(FILE *F, const char *FileName, UgGrid &G, ReadPlace &Place)
+{
+    if (!Word(F, kMagic))
+        return false;
+    Place.Section = "header";
     int version = 0;
     // The negated comparison also refuses a tolerance that is not a number.
-    if (!Word(F, kMagic) || std::fscanf(F, "%d", &version) != 1 || version != 1 ||
-        !Word(F, "tolerance") || std::fscanf(F, "%lf", &G.Tol) != 1 || !(G.Tol >= 0.0))
-        return false;
+    if (std::fscanf(F, "%d", &version) != 1 || version != 1 || !Word(F, "tolerance") ||
+        std::fscanf(F, "%lf", &G.Tol) != 1 || !(G.Tol >= 0.0))
+        return false;
+    Place.Section = "points";
     long n = -1;
     if (!Word(F, "points") || std::fscanf(F, "%ld", &n) != 1 || n < 0 || n > kMaxCount)
         return false;
     for (long i = 0; i < n; ++i) {
         int id = 0;
         Pt3 p;
+        // The position, not the ID: the ID may be the very thing that cannot be read.
+        Place.Entry = i + 1;
         if (std::fscanf(F, "%d %lf %lf %lf", &id, &p[0], &p[1], &p[2]) != 4)
             return false;
         G.Pts[id] = p;
     }
+    Place = {"cells", 0};
     if (!Word(F, "cells") || std::fscanf(F, "%ld %d", &n, &G.NextCell) != 2 || n < 0 ||
         n > kMaxCount)
         return false;
     for (long i = 0; i < n; ++i) {
         int id = 0;
         long m = -1;
+        Place.Entry = i + 1;
         if (!Word(F, "cell") || std::fscanf(F, "%d %ld", &id, &m) != 2 || m < 0 || m > kMaxCount)
             return false;
         UgCell c;
@@ -177,8 +192,9 @@
     }
     char w[64];
     // Attribute records may follow in any number, but only "end" completes the file. Running out
-    // of text first means it was cut short, and the load fails.
-    while (std::fscanf(F, "%63s", w) == 1) {
+    // of text first means it was cut short, and the load fails; the entry in Place is then the one
+    // after the last whole record.
+    for (Place = {"attributes", 1}; std::fscanf(F, "%63s", w) == 1; ++Place.Entry) {
         if (std::strcmp(w, "end") == 0)
             return true;
         if (std::strcmp(w, "attribute") != 0 || !GetAttrs(F, G))
@@ -252,8 +268,18 @@
         VornWarningMsgPrintf("Unstructured grid: cannot read \"%s\".", FileName);
         return false;
     }
-    if (!ReadGrid(f.get(), FileName, G)) {
-        VornWarningMsgPrintf("Unstructured grid: \"%s\" is not a grid file.", FileName);
+    ReadPlace place;
+    if (!ReadGrid(f.get(), FileName, G, place)) {
+        if (place.Section == nullptr)
+            VornWarningMsgPrintf("Unstructured grid: \"%s\" is not a grid file.", FileName);
+        else if (place.Entry == 0)
+            VornWarningMsgPrintf("Unstructured grid: \"%s\" is not a grid file that can be read: "
+                                 "the start of its %s section is wrong or missing.",
+                                 FileName, place.Section);
+        else
+            VornWarningMsgPrintf("Unstructured grid: \"%s\" is not a grid file that can be read: "
+                                 "entry %ld of its %s section is wrong or missing.",
+                                 FileName, place.Entry, place.Section);
         return false;
     }
     return true;
